On GTK, when a wheel turn is handed to a view that leaves the wheel to the toolkit, such as a report list, the view always moves three steps, however small or large the turn is. A slight touchpad movement jumps as far as a full wheel notch, and a double turn moves no further than a single one. The view should move in proportion to the turn, and by the lines, columns or page that the wheel event asks for. An ordinary notch that asks for three lines must still move three steps, and so must an event that gives no amounts.

SendWheelTo first offers a copy of the wheel event to the view's own handlers. If they do not take it, the GTK fallback moves the view's GtkAdjustment directly. That fallback reads only the sign of GetWheelRotation: it works out a forward flag, sets step to three times the step increment, and adds or subtracts it. The size of the rotation is never used, apart from the early return when it is zero.

This is right for a wheel with notches, where each event is one whole turn. It is wrong for a device that reports a turn in small parts. A touchpad probably produces many events with a rotation far below GetWheelDelta, and each of them moves the view the full three steps. The settings page dialog passes turns here for the view that WheelViewFor finds, so a list inside a page would race away under two fingers.

Take an adjustment with a step increment of 1 and a value of 10, and a vertical event with rotation -12, delta 120 and three lines per action. The present code sees a negative rotation, treats it as forward and sets the value to 13. Ten such events, which together make one whole turn, take it to 40 if the bar is long enough. With the new calculation the first event is 0.1 of a turn, so the value becomes 10.3, and ten of them end at 13, apart from floating-point rounding. A single event with rotation -120 gives 13 both before and after. An event with rotation -240 gives 13 today and 16 afterwards.

The fix therefore has two factors: how much of a whole turn the event makes, and how far a whole turn moves the bar. I put them in two small helpers in the anonymous namespace, TurnsForward and WholeTurnDistance, because each has its own fallback and its own unit. SendWheelTo then only multiplies them and adds the product to the current value. The sign rule, negative for down and positive for right, moves into TurnsForward, so the direction is still decided in one place.

For the second factor I could keep the constant 3 and scale only by the rotation. But wxMouseEvent already carries GetLinesPerAction and GetColumnsPerAction, and the constant merely repeats what a normal GTK event probably says. Reading the event keeps this fallback consistent with handlers that honour those fields. A vertical event can also ask for a page, which IsPageScroll reports. That has to be tested before the line count is used, because wxWidgets marks a page request with a special value in the same field. For a page I use the adjustment's page size, which is the amount the view shows. Page scrolling applies to vertical turns only, since IsPageScroll looks at the lines field and not at the columns.

The fallbacks matter because a wxMouseEvent built by hand starts with zero for the delta and for the lines and columns. The present code moves such an event three steps as soon as its rotation is set, and that must stay so. When the delta is not positive, TurnsForward counts the event as exactly one turn in the direction of its rotation. When the line or column count is not positive, WholeTurnDistance uses three steps. This also rules out a division by zero.

I considered collecting small turns in a static remainder and moving only by whole steps. That would need state per view and per axis, and a rule for when to drop it. The adjustment stores its value as a double, so the fractions can simply stay there and add up. A view whose bar counts rows probably rounds the value when it draws, so it moves once enough small turns have gathered. That rounding is the view's own behaviour and is worth checking by hand on a report list.

The ends of the bar need no extra code. gtk_adjustment_set_value clamps the value between the lower bound and the upper bound less the page size, and the present code already relies on this. The early return for a zero rotation stays, as does the check for a missing adjustment. The signature of SendWheelTo does not change, so its caller is untouched.

The comment above the fallback says that the bar moves three steps a turn, as for a turn over the view itself. That is no longer true in general, so it has to describe the proportional distance instead. WholeTurnDistance uses a GTK type and both helpers are needed only there, so they belong inside the existing __WXGTK__ block, and builds for other platforms are unaffected.

A test should send turns to a view that leaves them unprocessed and compare adjustment values within a small tolerance. It should pin down that a full notch with three lines moves three steps, that a tenth of a notch moves a tenth of that, and that a double turn moves twice as far. It should also cover both directions on both axes, a page request, and an event with only its rotation set, which must still move three steps.

@@ -21,6 +21,31 @@
 void PassButtonScrolls(GtkWidget* widget, gpointer) {
     if (GTK_IS_BUTTON(widget)) g_signal_connect(widget, "event", G_CALLBACK(PassScrollToParent), nullptr);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), PassButtonScrolls, nullptr);
+}
+
+// How many whole turns `turn` makes, positive down and to the right. A notch of a
+// wheel is one whole turn; a touchpad sends small parts of one, and a fast wheel
+// can send several at once. An event that does not say how much rotation makes a
+// whole turn counts as one.
+double TurnsForward(const wxMouseEvent& turn) {
+    const int rotation = turn.GetWheelRotation();
+    const int delta = turn.GetWheelDelta();
+    double turns = rotation > 0 ? 1.0 : rotation < 0 ? -1.0 : 0.0;
+    if (delta > 0) turns = static_cast<double>(rotation) / delta;
+    // Down and right are negative and positive turns.
+    return turn.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? turns : -turns;
+}
+
+// How far one whole turn moves the bar of `adjustment`: a step for each line or
+// column that the event asks for, or what the view shows when it asks for a page.
+// An event that names no number of lines or columns moves three steps.
+double WholeTurnDistance(const wxMouseEvent& turn, GtkAdjustment* adjustment) {
+    const bool across = turn.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A page is a special value of the number of lines: it is asked for first.
+    if (!across && turn.IsPageScroll()) return gtk_adjustment_get_page_size(adjustment);
+    const int asked = across ? turn.GetColumnsPerAction() : turn.GetLinesPerAction();
+    const int steps = asked > 0 ? asked : 3;
+    return steps * gtk_adjustment_get_step_increment(adjustment);
 }
 
 }  // namespace
@@ -76,18 +101,18 @@
     if (view->GetEventHandler()->SafelyProcessEvent(copy)) return;
 #ifdef __WXGTK__
     // A view that leaves the wheel to the toolkit (a report list does): its bar
-    // moves as the toolkit moves it for a turn over the view itself, three steps
-    // a turn.
+    // moves in proportion to the turn, by the lines, columns or page that the
+    // event asks for with a whole turn.
     auto* widget = static_cast<GtkWidget*>(view->GetHandle());
     if (!widget || !GTK_IS_SCROLLED_WINDOW(widget) || turn.GetWheelRotation() == 0) return;
     const bool across = turn.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     GtkAdjustment* adjustment = across ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(widget))
                                        : gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
     if (!adjustment) return;
-    // Down and right are negative and positive turns.
-    const bool forward = across ? turn.GetWheelRotation() > 0 : turn.GetWheelRotation() < 0;
-    const double step = 3 * gtk_adjustment_get_step_increment(adjustment);
-    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + (forward ? step : -step));
+    // The bar's value keeps fractions of a step, so the small turns of a touchpad
+    // add up; the toolkit holds the value between the ends of the bar.
+    const double distance = TurnsForward(turn) * WholeTurnDistance(turn, adjustment);
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
 #endif
 }
 
